The configuration file's tests barely touch what happens when something goes wrong. The fallback to defaults is tried with one damaged text body, cut inside its first chunk. Damage in a binary file or later in the body, and a cut file read from disk, are not covered there, nor is a save that is refused. Please cover these cases: a damaged file gives what a missing file gives and can be saved whole again, a refused save is reported and can be retried, and the loaded flag may be left out. Players' settings depend on this behaviour.

The present fallback test is `FallsBackToDefaults`. It stores one damaged body, `b005008\r\n1397442896\r\n`, loads it through the in-memory operations, and expects `loaded` to be false and `m_NetworkServerPort` to be 2350. It then reuses the same file entry with `m_Other` set, to check that a nod of another class is discarded and logged.

The damaged half of that test is narrow. The body is text and stops after the first chunk's id and skip tag, so no value of any chunk has been read when the failure comes. The port check is therefore weaker than it looks: a half-read configuration would still hold its default port at that point, and only the `loaded` flag tells the two outcomes apart.

The more interesting damage comes later. A file that loses its tail has most of its values intact, and a loader that kept the half-read nod would hand out a mixture of stored values and defaults. The contract of `LoadSystemConfig` is that a damaged file gives a new configuration with its defaults, so the tests should cut the body at several depths and compare the whole result, not one member.

I want a helper that takes a whole body and its encoding and returns four damaged versions: an empty body, the first chunk's id and skip tag alone, the first half, and everything except the end tag. The second one in text is exactly the literal used today, so that case survives. The archive throws at the end of the stream and for a missing end tag, so each of the four is a body that cannot be read to its end.

I considered cutting at every possible length. That would be thorough, but it would mean a full load for each byte in both encodings, and a failure would be tedious to read. The four positions stand for different situations, namely nothing read, framing only, some chunks read and all chunks read, and the size of the cut body in a `SCOPED_TRACE` is enough to identify the one that fails.

The end tag has to be cut exactly, and its length depends on the encoding. In text it is the line `facade01\r\n`, 10 bytes; in binary it is `0xFACADE01` in little-endian order, 4 bytes. The helper checks that the whole body really ends with those bytes before it cuts them. Otherwise a change in the body's ending would silently turn this case into a cut at some arbitrary place.

For the reference I prefer the configuration that a missing file gives over a `CSystemConfig` built directly in the test. Both should be the defaults, but the promise here is that damaged and missing files lead to the same result, and comparing two results of `LoadSystemConfig` states that directly. Comparing their bodies through `BodyOf` covers every archived value at once. The explicit port check of 2350 stays beside it.

Take the text body of 21 bytes, `b005008\r\n1397442896\r\n`. Today the test sees `loaded` false and port 2350, and stops there. With the new test the same 21 bytes must also give one reference and a body equal to the missing file's, the stored bytes must still be those 21 after the load, and a save must then replace them with the whole body. The binary counterpart is the 8 bytes `\x08\x50\x00\x0bPIKS`, which that fallback test does not try at all.

The save after the fallback matters in practice. A player whose file is damaged should get a working file back the next time the configuration is saved. Since the stand-in keeps a file's encoding when it saves again, the expected bytes are the whole body in the encoding under test, and both encodings can share one loop.

A refused save needs support in the stand-in. `SaveNodToFile` there records the call and goes straight on to the file's entry, and no member lets a test ask for a refusal. I add a switch, off by default, which makes it answer 0 after recording the call and before touching `m_Files`. Existing tests are unaffected. Overriding the method in a derived class would also work, but a member matches how `m_Other` already steers the loads.

With that switch on, a configuration whose port is set to 2351 must get false from `SaveSystemConfig`, no file may appear, and the caller must still hold its single reference. With the switch off again, the same object must save, and the next load must give 2351. That pins both the answer and the fact that a failure leaves the configuration usable.

The optional `loaded` pointer fits into these tests without a case of its own. The declaration says the flag is filled in when given, so passing null is legitimate. The retry test loads once without a file and once with a file while passing null, and checks the reference count and the port in both situations. The damage test uses the same form for its missing file.

The in-memory operations catch the read exception in the test's own code, so they prove nothing about how the real archive operations treat a cut file. One disk test closes that. It writes the text header with a body whose port is 2351, once whole and once without the end tag. The whole file must load with 2351; the cut one must report false and give 2350, although 2351 is still stored in it, and its bytes must be unchanged afterwards. I write both files before either is loaded, because I have not checked when the folder's listing is refreshed, and I do not want a file that was not found to pass for a damaged one.

What remains of the fallback test is the nod of another class. It becomes a test of its own with a fitting name, keeps its checks on `loaded`, `gone` and the log line, and gains the check that the replacement has the default port. It needs an existing file entry, which the damaged body used to provide, so it now creates an empty one. I also include `<vector>` directly, since the helper returns one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
     archive.m_Text = text;
     config.Archive(archive);
     return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+}
+
+// The body cut short in four places, none of which can be read to its end: to nothing, after the
+// first chunk's id and skip tag, in the middle, and (the last one) right before its end tag.
+std::vector<std::string> DamagedBodies(const std::string& whole, bool text) {
+    const std::string start = text ? std::string("b005008\r\n1397442896\r\n")
+                                   : std::string("\x08\x50\x00\x0bPIKS", 8);
+    const std::string endTag =
+        text ? std::string("facade01\r\n") : std::string("\x01\xDE\xCA\xFA", 4);
+    EXPECT_TRUE(whole.ends_with(endTag));
+    return {"", start, whole.substr(0, whole.size() / 2),
+            whole.substr(0, whole.size() - endTag.size())};
 }
 
 // Files hold a body and its encoding; a new file is text, a file keeps its encoding when saved
@@ -83,6 +96,8 @@
     u32 SaveNodToFile(CClassicWideStringRef name, CMwNod* nod, CSystemFids* folder, u32 saveFlags,
                       u32 mode, bool checkChanges, bool registerFid) override {
         m_Saves.push_back({Key(name), folder, mode, false, saveFlags, checkChanges, registerFid});
+        if (m_RefuseSaves)
+            return 0;
         SFile& file = m_Files[Key(name)];
         CClassicArchive archive;
         auto* memory = new CClassicBufferMemory;
@@ -107,6 +122,8 @@
     std::vector<SCall> m_Loads;
     std::vector<SCall> m_Saves;
     u32 m_Unchanged = 0;
+    // Every save fails and leaves the files alone, when set.
+    bool m_RefuseSaves = false;
     // Answered for every file that exists, when set.
     CMwNod* m_Other = nullptr;
 };
@@ -183,23 +200,65 @@
     }
 }
 
-TEST_F(SystemConfigFile, FallsBackToDefaults) {
+// A file cut short, in either encoding, gives the configuration a missing file gives; loading
+// leaves the file alone and the next save makes it whole.
+TEST_F(SystemConfigFile, DamagedFileGivesDefaults) {
+    for (bool text : {true, false}) {
+        CMemoryArchiveOps ops;
+        CSystemConfig* config = LoadSystemConfig(kName, nullptr, nullptr);
+        const std::string whole = BodyOf(*config, text);
+        config->Release();
+        for (const std::string& damaged : DamagedBodies(whole, text)) {
+            SCOPED_TRACE(damaged.size());
+            ops.m_Files[kName] = {damaged, text};
+            bool loaded = true;
+            config = LoadSystemConfig(kName, nullptr, &loaded);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(config->GetRefCount(), 1);
+            EXPECT_EQ(config->m_NetworkServerPort, 2350u);
+            EXPECT_EQ(BodyOf(*config, text), whole);
+            EXPECT_EQ(ops.m_Files[kName].Bytes, damaged);
+            EXPECT_TRUE(SaveSystemConfig(config, kName, nullptr));
+            EXPECT_EQ(ops.m_Files[kName].Bytes, whole);
+            config->Release();
+        }
+    }
+}
+
+// A refused save is told to the caller and costs the configuration nothing: it saves once the
+// operations take it. The loads do without the loaded flag.
+TEST_F(SystemConfigFile, RefusedSaveCanBeTriedAgain) {
     CMemoryArchiveOps ops;
-    // A damaged file.
-    ops.m_Files[kName].Bytes = "b005008\r\n1397442896\r\n";
+    CSystemConfig* config = LoadSystemConfig(kName, nullptr, nullptr);
+    EXPECT_EQ(config->GetRefCount(), 1);
+    EXPECT_EQ(config->m_NetworkServerPort, 2350u);
+    config->m_NetworkServerPort = 2351;
+    ops.m_RefuseSaves = true;
+    EXPECT_FALSE(SaveSystemConfig(config, kName, nullptr));
+    EXPECT_TRUE(ops.m_Files.empty());
+    EXPECT_EQ(config->GetRefCount(), 1);
+    ops.m_RefuseSaves = false;
+    EXPECT_TRUE(SaveSystemConfig(config, kName, nullptr));
+    config->Release();
+
+    config = LoadSystemConfig(kName, nullptr, nullptr);
+    EXPECT_EQ(config->GetRefCount(), 1);
+    EXPECT_EQ(config->m_NetworkServerPort, 2351u);
+    config->Release();
+}
+
+// A file of another class: that nod goes, a new configuration comes.
+TEST_F(SystemConfigFile, NodOfAnotherClassGivesDefaults) {
+    CMemoryArchiveOps ops;
+    ops.m_Files[kName] = {};
+    bool gone = false;
+    ops.m_Other = new CGoneNod(&gone);
+    CLogWatch log;
     bool loaded = true;
     CSystemConfig* config = LoadSystemConfig(kName, nullptr, &loaded);
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(config->m_NetworkServerPort, 2350u);
-    config->Release();
-
-    // A file of another class: that nod goes, a new configuration comes.
-    bool gone = false;
-    ops.m_Other = new CGoneNod(&gone);
-    CLogWatch log;
-    config = LoadSystemConfig(kName, nullptr, &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(gone);
     EXPECT_NE(log.Since().find("Not a configuration file: Config\\Default.SystemConfig.Zun"),
               std::string::npos)
         << log.Since();
@@ -324,6 +383,30 @@
     EXPECT_EQ(PythonMode(host), "0o640\n");
     config->Release();
     umask(mask);
+}
+
+// A text file on disk loads whole, but gives the defaults and none of its values when it lacks
+// only its end tag; loading leaves the file as it is.
+TEST_F(SystemConfigArchiveFile, FileWithoutItsEndGivesDefaults) {
+    CSystemConfig changed;
+    changed.m_NetworkServerPort = 2351;
+    const std::string header(kTextHeader, sizeof kTextHeader - 1);
+    const std::string body = BodyOf(changed, true);
+    const std::string cut = header + DamagedBodies(body, true).back();
+    WriteWholeFile(m_Temp.File("Whole.SystemConfig.Zun"), header + body);
+    WriteWholeFile(m_Temp.File("Cut.SystemConfig.Zun"), cut);
+
+    bool loaded = false;
+    CSystemConfig* config =
+        LoadSystemConfig(m_Temp.Engine("Whole.SystemConfig.Zun"), nullptr, &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(config->m_NetworkServerPort, 2351u);
+    config->Release();
+    config = LoadSystemConfig(m_Temp.Engine("Cut.SystemConfig.Zun"), nullptr, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(config->m_NetworkServerPort, 2350u);
+    config->Release();
+    EXPECT_EQ(ReadWholeFile(m_Temp.File("Cut.SystemConfig.Zun")), cut);
 }
 
 // A file written by hand, as another program would: a text archive with a few chunks, the
